Tidy up `DriverSandbox` so that its setup and teardown rules are easier to maintain. The constructor mixes the contents of two program tables into its `writeFile` calls while the NodePod table sits in a constant. The release order of `context` and `shell` is spelled out in both the destructor and `startShell`. The same path expression on the temporary directory recurs in `startShell` and `downloads`. I want the table contents kept together and the release order and path expression each stated once. Files, settings, paths and release order must stay as they are for the tests.

`DriverSandbox` has three small repetitions that belong to one theme, which is how the throwaway installation is laid out and taken down. The constructor writes `ws.cfg`, `NodePod.cfg` and `kx.cfg` with three separate `writeFile` calls. Two of them carry their contents inline, and the third takes `kNodePodTable` from the anonymous namespace. Someone who wants to change a table therefore has to look in two places, and the constructor body is mostly CSV text rather than setup steps.

The second repetition matters more, because it encodes a lifetime rule. `DriverContext` is constructed from `*shell`, so the context must go before the shell. The destructor states this in a comment and then resets `context` and `shell`. `startShell` performs the same two resets and relies on the phrase "in the same order" to point back to the destructor. If somebody changes one site, for example by adding another object that refers to the shell, nothing makes them change the other.

The third repetition is `QDir(directory.path()).filePath(...)`. It appears twice in `startShell`, for the program and lock directories, and once in `downloads`. The constructor also computes the download folder through its own `root` to store `DownloadPath`, although `downloads()` with an empty name already returns exactly that folder.

For the tables I pair each file name with its contents in one constant array, `kProgramTables`, and let the constructor loop over it. The comment about the addresses that the simulated heads' firmware is linked for moves along with the NodePod entry, because it explains that entry only. I considered giving `ws.cfg` and `kx.cfg` constants of their own beside `kNodePodTable`, but that would still leave three parallel `writeFile` calls and would keep the file names away from the text they belong to. The order of the entries follows the order of the present calls, so the files are written in the same sequence.

For the release order I add a free function, `releaseShell`, that takes the sandbox by reference. A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. `shell` and `context` are public members, so a function in the anonymous namespace can reset them without any extra access. The comment about the dependency sits on that function, and the comment in `startShell` then only has to explain why a restart is useful.

For the paths, `installationPath` takes the `QTemporaryDir` and a relative name and evaluates the same `QDir` expression as today. `QTemporaryDir::filePath` looks like a ready-made replacement, but it returns an empty string when the temporary directory could not be created, whereas the present expression falls back to a relative path. That difference has no place in a refactoring, so I keep the `QDir` form. The constructor keeps its `root` object, because it needs it for `mkpath` and already resolves its other paths through it.

Take a temporary directory at `/tmp/t1` as an example. Today `downloads("kx33.bin")` builds the folder `/tmp/t1/downloads` and returns `/tmp/t1/downloads/kx33.bin`, and `downloads()` returns `/tmp/t1/downloads`. With the helper, both results are identical. `DownloadPath` is stored as `/tmp/t1/downloads` today through `root.filePath("downloads")`, and calling `downloads()` from the constructor gives the same string. That call is safe because `directory` is a member and is fully constructed before the constructor body runs.

For the tables, the third loop pass joins `program`, a slash and `kx.cfg`, which gives `/tmp/t1/program/kx.cfg`, the same path as the literal `"/kx.cfg"` suffix gives now. The contents must remain byte for byte the same, including the `\r\n` endings but not the split into adjacent string literals, since the shell parses these files when it starts.

The edge cases in the lifetime code also hold. On the first `startShell` call both pointers are empty, and resetting an empty `unique_ptr` does nothing. When `start` fails, the assertion returns early with `shell` set and `context` empty, and a later release handles that state as it does now. On a second call, the old shell must be gone before the new `OperatorShell` is created, so `releaseShell` has to remain the first statement in `startShell`.

Nothing changes for callers. Tests call `startShell("P")`, `downloads()` and `downloads(name)` with the signatures they have today, and all of those keep their meaning. I see no need for a new test, because no behaviour is added. The existing driver tests should cover the refactoring, since they depend on the tables being readable, on the download folder matching the stored setting and on an orderly teardown. If one check were to be written later, I would pin down that calling `startShell` twice in one test leaves a usable `context`, because that is the path on which the release order matters most.

@@ -21,9 +21,36 @@
     testing_support::writeFile(path.toStdString(), content);
 }
 
-// NodePod types with the addresses the simulated heads' firmware is linked for.
-constexpr const char* kNodePodTable =
-    "QTX,V2\r\n21,\"NP21\",786688,1024000,1024,65536\r\n22,\"NP22\",786688,1024000,1024,65536\r\n";
+struct ProgramTable {
+    const char* fileName;
+    const char* content;
+};
+
+// The hardware tables of the program directory.
+constexpr ProgramTable kProgramTables[] = {
+    {"ws.cfg",
+     "QTX,V1\r\n0,0,\"none\",0,\"unknown\",\"\"\r\n"
+     "56,16,\"RA56\",16384,\"RA56\",\"\"\r\n"},
+    // NodePod types with the addresses the simulated heads' firmware is linked for.
+    {"NodePod.cfg",
+     "QTX,V2\r\n21,\"NP21\",786688,1024000,1024,65536\r\n"
+     "22,\"NP22\",786688,1024000,1024,65536\r\n"},
+    {"kx.cfg",
+     "\"KX43\",\"-\",\"A99\",\"KX43\"\r\n\"KX43\",\"B00\",\"-\",\"KX43B\"\r\n"
+     "\"KX43B\",\"-\",\"-\",\"KX43B\"\r\n\"KX33\",\"-\",\"-\",\"KX33\"\r\n"
+     "\"KX63\",\"-\",\"-\",\"KX63\"\r\n\"KX13\",\"-\",\"-\",\"KX13\"\r\n"},
+};
+
+// The path of `name` inside the temporary installation.
+QString installationPath(const QTemporaryDir& directory, const QString& name) {
+    return QDir(directory.path()).filePath(name);
+}
+
+// The context is built on `*shell`, so it is released before the shell it refers to.
+void releaseShell(DriverSandbox& sandbox) {
+    sandbox.context.reset();
+    sandbox.shell.reset();
+}
 
 }  // namespace
 
@@ -32,26 +59,19 @@
     root.mkpath("program");
     root.mkpath("downloads");
     const QString program = root.filePath("program");
-    writeFile(program + "/ws.cfg",
-              "QTX,V1\r\n0,0,\"none\",0,\"unknown\",\"\"\r\n"
-              "56,16,\"RA56\",16384,\"RA56\",\"\"\r\n");
-    writeFile(program + "/NodePod.cfg", kNodePodTable);
-    writeFile(program + "/kx.cfg",
-              "\"KX43\",\"-\",\"A99\",\"KX43\"\r\n\"KX43\",\"B00\",\"-\",\"KX43B\"\r\n"
-              "\"KX43B\",\"-\",\"-\",\"KX43B\"\r\n\"KX33\",\"-\",\"-\",\"KX33\"\r\n"
-              "\"KX63\",\"-\",\"-\",\"KX63\"\r\n\"KX13\",\"-\",\"-\",\"KX13\"\r\n");
+    for (const ProgramTable& table : kProgramTables) {
+        writeFile(program + "/" + table.fileName, table.content);
+    }
     settingsFile_ = root.filePath("settings/Quorvel.ini");
     logFile_ = root.filePath("Quorlink.log");
     store("Properties", "LogFileName", logFile_);
-    store("Properties", "DownloadPath", root.filePath("downloads"));
+    store("Properties", "DownloadPath", downloads());
     store("Properties", "CommPort", "Ethernet TCP/IP");
     store("Properties", "ResetTimeout3", "2");
 }
 
 DriverSandbox::~DriverSandbox() {
-    // The context is built on `*shell`, so it is released before the shell it refers to.
-    context.reset();
-    shell.reset();
+    releaseShell(*this);
 }
 
 void DriverSandbox::store(const QString& section, const QString& key, const QString& value) {
@@ -60,14 +80,13 @@
 }
 
 void DriverSandbox::startShell(const QString& startMode) {
-    // Calling again drops the previous context and shell in the same order, so a test can restart
-    // with changed settings.
-    context.reset();
-    shell.reset();
+    // Calling again drops the previous context and shell first, so a test can restart with changed
+    // settings.
+    releaseShell(*this);
     quorvel::ShellEnvironment environment;
-    environment.programDirectory = QDir(directory.path()).filePath("program");
+    environment.programDirectory = installationPath(directory, "program");
     environment.settingsFile = settingsFile_;
-    environment.instanceLockDirectory = QDir(directory.path()).filePath("locks");
+    environment.instanceLockDirectory = installationPath(directory, "locks");
     shell = std::make_unique<quorvel::OperatorShell>(ui, environment);
     // On failure this assertion returns early, leaving `shell` set but `context` empty.
     ASSERT_TRUE(shell->start(startMode));
@@ -76,7 +95,7 @@
 }
 
 QString DriverSandbox::downloads(const QString& name) const {
-    const QString folder = QDir(directory.path()).filePath("downloads");
+    const QString folder = installationPath(directory, "downloads");
     // An empty name yields the download folder itself, e.g. `downloads()` versus
     // `downloads("kx33.bin")`.
     return name.isEmpty() ? folder : QDir(folder).filePath(name);
